A range-for over a small dictionary of doubles goes through `keyEnumerator`, so each walk creates an enumerator object just to list one to four keys. These dictionaries exist so that structures with many point members stay cheap, and the keys already sit in an array that the dictionary holds.

Fast enumeration over such a dictionary should create no object of its own. It should still give the same keys in the order of `keyEnumerator`, work with whatever batch size the caller passes, and keep the keys alive while the walk lasts.

`NumberDictionary` answers `keyEnumerator` with `keys_->objectEnumerator()`, which returns a new `NSEnumerator` on every call. The class has no fast enumeration of its own, so a range-for uses the one inherited from `NSDictionary`. That one is documented as built on the primitives, and for keys the primitive is `keyEnumerator`. Walking a dictionary of three numbers therefore costs an enumerator object, plus probably one virtual `nextObject` call per key.

That cost is out of proportion here. The dictionary holds at most four entries and puts off making its `NSNumber` objects to keep object creation low. The keys are also already in order in `keys_`, and N is known at compile time. Nothing about the walk needs an intermediate object, because the position in the array is a single integer and `NSFastEnumerationState` has a `state` field for that sort of thing.

The shortest solution would be to forward the request to `keys_`, since `NSArray` supports fast enumeration too. I decide against it because the walk would then take its mutation counter from the array rather than from the dictionary being walked. What the array keeps in `extra` would also be its own business. Filling the buffer directly takes only a few more statements and leaves both points explicit in this file. I leave `keyEnumerator` as it is, since callers that ask for an enumerator must still get one.

The work of one step does not depend on N except as a bound. If it lived in the class template, the same loop would be compiled for each of the four sizes. I therefore put it in an ordinary function in the anonymous namespace, `nextKeys`, which takes the key array, the count, the mutation counter, and the three arguments of the request. The override in the class only passes `keys_`, N and `mutationsPointer()` along. `NSDictionary` documents that counter as staying 0 for a dictionary that never changes, so the mutation check in a range-for keeps passing.

Take three keys x, y and z with the range-for batch of 16. At present the walk begins by obtaining an enumerator from `keyEnumerator`, and the keys come out of that. With `nextKeys`, the first call finds `state->state` at 0, puts min(16, 3) = 3 keys in the buffer, sets `state->state` to 3 and returns 3. The second call computes min(16, 3 - 3) = 0 and returns 0, which ends the walk. The keys and their order are the same, but no enumerator is created.

A caller may also use the request directly with a small buffer. With the same three keys and a `len` of 2, the calls return 2, then 1, then 0, and the second call starts at index 2 because `state->state` holds the number of keys already handed out. The subtraction `n - first` cannot wrap around, since each step adds at most what remains. A `len` of 0 returns 0 and leaves the position where it was.

Lifetime needs some care. An enumerator holds a reference to its collection, so a walk through one keeps the key array alive. To preserve that, the first call stores a reference to the key array in `state->extra`, which is released together with the state. This only adjusts a reference count, so it creates no object. The keys in the buffer are borrowed from that array, as they would be from an enumerator.

A test should compare the keys from a range-for with those from `keyEnumerator` for each size from 1 to 4, including keys that are not in natural order. It should also call the request with a `len` of 1 and of 2 and check the returned counts up to the final 0. Finally, reading `NSObject::liveObjectCount()` before the loop and inside its body should give the same value, which pins down that the walk creates nothing that stays alive during it.

@@ -2,10 +2,14 @@
  * Builds small fixed dictionaries whose values are raw doubles, with the count as a template
  * argument. makeNumberDictionary picks the class from the number of keys; objectForKey then finds
  * a key's position and makes its number object on first read. Readers that want the doubles
- * themselves get them through extension, without any object being made.
+ * themselves get them through extension, without any object being made. Fast enumeration reads the
+ * keys straight from the key array, so a range-for makes no enumerator either.
  */
 #include "platform/detail/NumberDictionary.h"
 
+#include <algorithm>
+
+#include "platform/NSEnumerator.h"
 #include "platform/NSException.h"
 #include "platform/NSNumber.h"
 #include "platform/NumberRowsView.h"
@@ -14,6 +18,26 @@
 namespace quor::detail {
 
 namespace {
+
+// One step of fast enumeration over the first n keys: puts up to len of them in buffer, in the
+// order of the array, and answers how many there are; 0 ends the walk. state->state counts the keys
+// handed out so far. An ordinary function, so that it is compiled once and not once for each N.
+std::size_t nextKeys(const Ref<NSArray>& keys, std::size_t n, const unsigned long* mutations,
+                     NSFastEnumerationState* state, NSObject** buffer, std::size_t len) {
+    const std::size_t first = state->state;
+    if (first == 0) {
+        state->mutationsPtr = mutations;
+        // The buffer only borrows the keys; this reference keeps them alive as long as the state,
+        // as an enumerator would.
+        state->extra = keys;
+    }
+    // first never passes n, so the difference cannot wrap around.
+    const std::size_t handed = std::min(len, n - first);
+    for (std::size_t i = 0; i < handed; ++i) buffer[i] = keys->objectAtIndex(first + i);
+    state->itemsPtr = buffer;
+    state->state = first + handed;
+    return handed;
+}
 
 // Exactly N numbers under N keys; N is the count, kept in no field.
 template <std::size_t N>
@@ -36,6 +60,11 @@
         return numbers_[i].get();
     }
     Ref<NSEnumerator> keyEnumerator() const override { return keys_->objectEnumerator(); }
+    // The same keys in the same order as keyEnumerator, without making an enumerator for the walk.
+    std::size_t countByEnumeratingWithStateObjectsCount(NSFastEnumerationState* state, NSObject** buffer,
+                                                        std::size_t len) const override {
+        return nextKeys(keys_, N, mutationsPointer(), state, buffer, len);
+    }
     bool isHashOrdered() const noexcept override { return true; }
     const void* extension(std::string_view name) const noexcept override {
         // The cast is needed before the pointer becomes const void*: the view is a second base and
